DbInodeHasEntries gives the wrong answer for the root. A root-level row stores NULL as its ParentDirectory, but the check compares that column with the root's key, so it reports no entries even when root-level rows exist. Insert and lookup by name already treat the root separately, each with its own branching. The check should report 1 for the root as soon as any root-level row exists, and insert, lookup and this check should choose between root and ordinary parent by one shared rule. Insert and lookup must keep their statements, results and error texts.

DbInodeHasEntries takes a key and is supposed to say whether any row names that key as its parent. It runs kEntriesText, which is SELECT Name FROM Inode WHERE ParentDirectory = ?, with the key bound to the marker. That is right for an ordinary directory. It is wrong for the root, because the root has no stored key that its entries could refer to.

The insert shows how root-level rows come about. kInsertAtRootText leaves ParentDirectory out so that it stays NULL, and the root-level lookup finds such rows with Parentdirectory IS NULL. In SQL a comparison of NULL with any value is never true, so ParentDirectory = ? cannot match a root-level row, whatever bytes are bound. The check therefore always says that the root is empty.

Take a database with one root-level directory named "a", and call DbInodeHasEntries with nine zero bytes as the key. Today the statement executes without an error, SQLFetch returns SQL_NO_DATA_FOUND, and the function returns 1 with *has at 0. A caller cannot tell this from a truly empty root. With a separate text ending in ParentDirectory IS NULL, the same call fetches the row for "a" and sets *has to 1. If the Inode table holds no root-level row, the fetch still ends with SQL_NO_DATA_FOUND and *has stays 0, which is then the correct answer.

The smallest fix would be a ternary in DbInodeHasEntries, but that would be the third separate version of the same decision. DbInodeInsert computes a local named below, uses it to choose the text and uses it again to decide whether to bind the parent. DbGetInodeByName branches on is_root and passes nullptr for the key in one case and the parent in the other. The check got no such branch at all, and that is exactly how the gap arose. I want the choice of text and the binding of the key to come from one place.

I therefore pair the two texts of each parent-dependent operation in a small struct, ParentTexts, with one member for the root and one for any other parent. kInsertTexts, kLookupTexts and kEntriesTexts use it. Whoever adds another operation on a parent's entries then has to fill in both members, so the root case is hard to overlook. The insert and lookup texts stay the same character for character; the only new SQL is the root text of the entries check.

The second piece is a frame, RowStatement, that holds the BoundStatement, a reference to the ErrorEntry, the outcome so far and the length words. Its prepare with a ParentTexts picks the text through is_root and remembers the parent only when the text has a marker for it. Its bind_parent then binds the key, or does nothing for the root. As a result, text and parameters cannot disagree about which case they serve.

Binding the parent has to remain a separate step, because the marker order differs between the operations. The insert below a directory lists ParentDirectory first, while the lookup has the name first and the parent second. If prepare bound the key at once, it would be parameter 1 in both, and the lookup would compare the name with key bytes. So each operation calls bind_parent at the point where its marker stands.

The length words need care, since BindKey and BindText expect them to live until the execution. Today every operation declares its own next to the statement. In the frame they sit in an array of three, which is enough for the longest case, the insert below a parent with key, name and type. A new prepare sets the index back to zero, and the texts that DbInodeInsert runs after the insert have no markers, so they write no length word.

Error handling must not shift. The present chains stop at the first failing step, so the entry holds that step's text. The frame does the same through ok: each step is guarded by it, and once it is false no further wrapper runs. The frame does not check the entry in itself. The operations still call e.fail(), which keeps it to one check-in per failed call. In DbInodeInsert the loop over kCopyKeyText, kRootLevelTreeKeyText and kTreeKeyBelowText keeps its order and still skips the rest after a failure.

With the frame in place, the old lookup with its optional name and optional key is no longer a good fit. I split it by meaning. lookup_entry finds a name below a parent, lookup_self reads the row of a key itself, and both finish in read_row. read_row still fetches into a local Inode and copies it out only after success, so a failed lookup leaves *inode untouched. The name length check moves into lookup_entry and still runs before any statement is allocated.

DbGetInodeByName becomes simpler as a consequence. "." is lookup_self on the parent, and ".." is lookup_self on the parent followed by lookup_self on the parent of the record found. For the root, lookup_self fills in the root record without a statement. That record has an all-zero parent, so ".." at the root gives the root again, as it does now. For a root-level directory, the first step reads its row with kLookupSelfText, the NULL parent settles to zero bytes, and the second step needs no statement, so the statement count is the same as before.

The ".." path recurses through the public function today, and each inner call makes its own ErrorEntry. Calling lookup_self with the outer entry should be equivalent, because a check-out does not advance the stack and successful wrappers leave the text alone. When the first step fails, lookup_self has already checked the entry in, so ".." must return a plain 0. Another e.fail() there would count the same message twice, and I keep a comment that says so.

One caller deserves a look. The file system code calls DbInodeHasEntries with inode.key and, in the same removal, DbDeleteInode with that key. If the root can get that far, the check now reports entries for a non-empty root where it reported none before. That is the intended answer, and the code probably refuses the root earlier anyway, but this still has to be checked. For a key whose first byte is not zero, the entries text and its single key parameter stay as they are.

A test should call DbInodeHasEntries with the root key twice, once with no rows and once after inserting a root-level entry, and expect 0 and then 1. It should also insert an entry below a directory and check that the directory reports 1 while an empty sibling reports 0. Lookups of "." and ".." from the root, from a root-level directory and from one level deeper are worth keeping beside it. So is a failed ".." lookup that leaves exactly one new message on the connection's error stack.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The two texts of an operation on the entries of a parent. A root-level row holds NULL as its
+// parent, which no comparison with a bound key matches, so the root needs a text of its own.
+struct ParentTexts {
+  const char* at_root;  // has no marker for the parent
+  const char* below;    // has one marker for the parent's key
+};
+
 // The statement texts; the runs of tabs and blanks are part of them.
-constexpr const char kInsertBelowText[] =
-    "INSERT INTO Inode (ParentDirectory, Name, Type) VALUES (?, ?, ?)";
-// ParentDirectory is left out so that it stays NULL, which is what the root-level texts test for.
-constexpr const char kInsertAtRootText[] = "INSERT INTO Inode (Name, Type) VALUES (?, ?)";
+// At the root ParentDirectory is left out so that it stays NULL, which is what the root-level
+// texts test for.
+constexpr ParentTexts kInsertTexts = {
+    "INSERT INTO Inode (Name, Type) VALUES (?, ?)",
+    "INSERT INTO Inode (ParentDirectory, Name, Type) VALUES (?, ?, ?)"};
 // Has to run before the two tree key texts, which read InodeSyskey.
 constexpr const char kCopyKeyText[] =
     "UPDATE Inode SET InodeSyskey = SYSKEY WHERE InodeSyskey IS NULL";
@@ -34,21 +42,24 @@
     "\t  FROM inode a, inode b       WHERE b.DepthFirstKey IS NULL AND b.parentdirectory = "
     "a.InodeSyskey     )     WHERE DepthFirstKey IS NULL";
 // lower() on both sides makes names match without regard to case, so "Report" finds "REPORT".
-constexpr const char kLookupAtRootText[] =
+constexpr ParentTexts kLookupTexts = {
     "SELECT Syskey,Parentdirectory,Name,Container,Size,Type FROM Inode WHERE lower(Name) = "
-    "lower(?) AND Parentdirectory IS NULL";
-constexpr const char kLookupBelowText[] =
+    "lower(?) AND Parentdirectory IS NULL",
     "SELECT Syskey,Parentdirectory,Name,Container,Size,Type FROM Inode WHERE lower(Name) = "
-    "lower(?) AND Parentdirectory = ?";
+    "lower(?) AND Parentdirectory = ?"};
 constexpr const char kLookupSelfText[] =
     "SELECT Syskey,Parentdirectory,Name,Container,Size,Type FROM Inode WHERE Syskey = ?";
 constexpr const char kDeleteText[] = "DELETE FROM Inode WHERE syskey = ?";
-constexpr const char kEntriesText[] = "SELECT Name FROM Inode WHERE ParentDirectory = ?";
+constexpr ParentTexts kEntriesTexts = {
+    "SELECT Name FROM Inode WHERE ParentDirectory IS NULL",
+    "SELECT Name FROM Inode WHERE ParentDirectory = ?"};
 
 // Column sizes of the character parameters: Name and Type.
 constexpr UDWORD kNameColumnSize = kInodeNameChars;
 // The length of "directory", the longest of the type texts.
 constexpr UDWORD kTypeColumnSize = 9;
+// The most parameters of one text: the insert below a parent has its key, the name and the type.
+constexpr size_t kMostParameters = 3;
 
 // The columns of a lookup.
 constexpr InodeColumnOrder kLookupColumns = {1, 2, 3, 6, 5, 4};
@@ -77,27 +88,85 @@
   return false;
 }
 
-// Runs the text of a lookup with its parameters and reads its first row
+// One statement on Inode rows with the length words of its parameters, which have to live until
+// the execution. After a failed step all further steps do nothing, so the entry keeps the text of
+// the first failure; checking it in is left to the operation.
+struct RowStatement {
+  BoundStatement s;
+  ErrorEntry& e;
+  bool ok;
+  const unsigned char* parent = nullptr;  // NULL when the prepared text has no marker for it
+  size_t bound = 0;                       // parameters bound since the last prepare
+  SDWORD lengths[kMostParameters] = {0};
+
+  explicit RowStatement(ErrorEntry& entry)
+      : e(entry), ok(StmtAllocate(s, entry.connection, entry.size, entry.text) != 0) {}
+
+  void prepare(const char* text) {
+    parent = nullptr;
+    bound = 0;
+    ok = ok && StmtPrepare(s, text, e.size, e.text);
+  }
+  // Prepares the text that fits the parent: the one place that tells the root from other parents.
+  void prepare(const ParentTexts& texts, const unsigned char* parent_key) {
+    const bool at_root = is_root(parent_key);
+    prepare(at_root ? texts.at_root : texts.below);
+    if (!at_root) parent = parent_key;
+  }
+  // Parameters are bound in the order of their markers.
+  void bind_key(const unsigned char* key) {
+    ok = ok && BindKey(s, key, &lengths[bound++], e);
+  }
+  void bind_text(const char* text, UDWORD size) {
+    ok = ok && BindText(s, text, size, &lengths[bound++], e);
+  }
+  // Binds the parent given to prepare; at the root there is nothing to bind.
+  void bind_parent() {
+    if (parent != nullptr) bind_key(parent);
+  }
+  bool execute() {
+    ok = ok && StmtExecute(s, e.size, e.text);
+    return ok;
+  }
+};
+
+// Executes a lookup whose parameters are bound and reads its first row
 // into *inode.
-int lookup(Connection* connection, const char* text, const char* name, const unsigned char* key,
-           Inode* inode, ErrorEntry& e) {
-  BoundStatement s;
-  SDWORD name_length = 0, key_length = 0;
+int read_row(RowStatement& row, Inode* inode) {
+  ErrorEntry& e = row.e;
   // The row is fetched into a local record, so a failed lookup leaves *inode unchanged.
   Inode found;
   std::memset(&found, 0, sizeof found);
   InodeColumns c;
-  // The name is bound before the key because the markers of kLookupBelowText stand in that order.
-  // A null name or key skips its parameter, which lets one function run all three lookup texts. A
-  // lookup that finds no row fails at the fetch and is reported like any other error.
-  if (!StmtAllocate(s, connection, e.size, e.text) || !StmtPrepare(s, text, e.size, e.text) ||
-      (name != nullptr && !BindText(s, name, kNameColumnSize, &name_length, e)) ||
-      (key != nullptr && !BindKey(s, key, &key_length, e)) || !StmtExecute(s, e.size, e.text) ||
-      !BindInodeColumns(s.hstmt, kLookupColumns, &found, &c, e) || !StmtFetch(s, e.size, e.text))
+  // A lookup that finds no row fails at the fetch and is reported like any other error.
+  if (!row.execute() || !BindInodeColumns(row.s.hstmt, kLookupColumns, &found, &c, e) ||
+      !StmtFetch(row.s, e.size, e.text))
     return e.fail();
   SettleInode(&found, c, true);
   *inode = found;
   return 1;
+}
+
+// The entry of a name below a parent.
+int lookup_entry(ErrorEntry& e, const unsigned char* parent, const char* name, Inode* inode) {
+  if (!name_fits(name, e)) return e.fail();
+  RowStatement row(e);
+  row.prepare(kLookupTexts, parent);
+  row.bind_text(name, kNameColumnSize);
+  row.bind_parent();
+  return read_row(row, inode);
+}
+
+// The record of a key itself; the root's needs no statement.
+int lookup_self(ErrorEntry& e, const unsigned char* key, Inode* inode) {
+  if (is_root(key)) {
+    root_record(inode);
+    return 1;
+  }
+  RowStatement row(e);
+  row.prepare(kLookupSelfText);
+  row.bind_key(key);
+  return read_row(row, inode);
 }
 
 }  // namespace
@@ -160,24 +229,22 @@
   if (!name_fits(name, e)) return e.fail();
   {
     // The block ends the statement's life before the lookup below allocates its own.
-    BoundStatement s;
-    SDWORD parent_length = 0, name_length = 0, type_length = 0;
-    const bool below = !is_root(parent);
-    bool ok = StmtAllocate(s, connection, e.size, e.text) &&
-              StmtPrepare(s, below ? kInsertBelowText : kInsertAtRootText, e.size, e.text) &&
-              (!below || BindKey(s, parent, &parent_length, e)) &&
-              BindText(s, name, kNameColumnSize, &name_length, e) &&
-              BindText(s, type_text, kTypeColumnSize, &type_length, e) &&
-              StmtExecute(s, e.size, e.text);
+    RowStatement row(e);
+    row.prepare(kInsertTexts, parent);
+    row.bind_parent();
+    row.bind_text(name, kNameColumnSize);
+    row.bind_text(type_text, kTypeColumnSize);
+    row.execute();
     // The new row is the only one with NULLs: the writer holds the write
     // lock until its commit.
     for (const char* text : {kCopyKeyText, kRootLevelTreeKeyText, kTreeKeyBelowText}) {
       // The order of the texts matters, as each uses what the one before has filled in. After a
       // failure `ok` skips the rest, so the entry keeps the first error. Nothing is rolled back
       // here; the insert remains part of the transaction, which is the caller's to end.
-      ok = ok && StmtPrepare(s, text, e.size, e.text) && StmtExecute(s, e.size, e.text);
+      row.prepare(text);
+      row.execute();
     }
-    if (!ok) return e.fail();
+    if (!row.ok) return e.fail();
   }
   // Reading the row back by name is how the caller gets the key that the database assigned.
   return DbGetInodeByName(connection, parent, name, inode);
@@ -187,28 +254,19 @@
                      const char* name, Inode* inode) {
   ErrorEntry e(connection);
   if (parent == nullptr || name == nullptr || inode == nullptr) return 0;
-  if (is_root(parent)) {
-    // At the root both names mean the root itself, so going up from there stays there.
-    if (is_dot(name) || is_dots(name)) {
-      root_record(inode);
-      return 1;
-    }
-    if (!name_fits(name, e)) return e.fail();
-    return lookup(connection, kLookupAtRootText, name, nullptr, inode, e);
-  }
+  if (is_dot(name)) return lookup_self(e, parent, inode);
   if (is_dots(name)) {
     // The directory itself, then its parent (the root record at the root
     // level).
     Inode self;
-    // A failure needs no e.fail() here, because the inner call has its own entry and has dealt
-    // with it. At the root level the parent is NULL, which SettleKey turns into nine zero bytes,
-    // so the second call takes the root branch and needs no statement.
-    if (!DbGetInodeByName(connection, parent, ".", &self)) return 0;
-    return DbGetInodeByName(connection, self.parent, ".", inode);
-  }
-  if (is_dot(name)) return lookup(connection, kLookupSelfText, nullptr, parent, inode, e);
-  if (!name_fits(name, e)) return e.fail();
-  return lookup(connection, kLookupBelowText, name, parent, inode, e);
+    // A failure needs no e.fail() here, because lookup_self has checked the entry in. At the root
+    // level the parent is NULL, which SettleKey turns into nine zero bytes, so the second call
+    // gives the root record without a statement. The root record's own parent is all zero too, so
+    // going up from the root stays there.
+    if (!lookup_self(e, parent, &self)) return 0;
+    return lookup_self(e, self.parent, inode);
+  }
+  return lookup_entry(e, parent, name, inode);
 }
 
 int DbDeleteInode(Connection* connection, const unsigned char key[kInodeKeySize]) {
@@ -226,16 +284,18 @@
   ErrorEntry e(connection);
   if (key == nullptr || has == nullptr) return 0;
   *has = 0;
-  BoundStatement s;
-  SDWORD key_length = 0;
-  if (!ExecuteWithKey(s, connection, kEntriesText, key, &key_length, e)) return e.fail();
+  // The root's entries are the rows without a parent, which the root-level text selects.
+  RowStatement row(e);
+  row.prepare(kEntriesTexts, key);
+  row.bind_parent();
+  if (!row.execute()) return e.fail();
   // Fetched directly and not through StmtFetch, because the end of the rows is an answer here and
   // not an error: the call succeeds and *has stays 0. One row is enough to settle the question, so
   // the names are not read.
-  const RETCODE rc = SQLFetch(s.hstmt);
+  const RETCODE rc = SQLFetch(row.s.hstmt);
   if (rc == SQL_NO_DATA_FOUND) return 1;
-  if (!HandleSqlReturn(rc, kSqlTextStillExecuting, MyEnv.henv, connection->hdbc, s.hstmt, e.size,
-                       e.text))
+  if (!HandleSqlReturn(rc, kSqlTextStillExecuting, MyEnv.henv, connection->hdbc, row.s.hstmt,
+                       e.size, e.text))
     return e.fail();
   *has = 1;
   return 1;
